Reading a level object's Int property through Float asserts, and where assertions are compiled out it yields a default value instead of the number. Float should also accept Int properties and give their value, so code that calculates in float need not depend on which number type the class declares.

Float currently passes whatever Value finds straight to As<float>, which accepts a value only if it is stored as a float. A property declared Int is stored as an int, so reading it through Float counts as misuse: it asserts, and where assertions are compiled out the caller gets a default value, probably 0.0f. That is stricter than it needs to be, because a whole number has an obvious float value. Classes do declare Int settings, for example the canon's projectiles with a default of 4, and a calculation in float is a natural place to use such a number.

I put the conversion in Float itself. As serves the other getters too, and its strict match is what catches a read of the wrong type, so teaching it to convert would weaken that check for all of them. Float therefore looks for an int with std::get_if first and converts it with static_cast; anything else goes to As<float> as before. I leave Int strict, because turning a float into an int would silently drop the fraction. The signature stays the same, so existing callers compile unchanged.

For an object whose projectiles is 4, Float("projectiles") asserts today and will return 4.0f. A property stored as the float 720.0f, such as rotationSpeedMad at its default, gives 720.0f both before and after. A bool is a separate alternative of the variant, so std::get_if<int> does not match it, and it still reaches As<float> and asserts, as does a string. An undeclared name still goes through Value first. A float cannot hold every int beyond 2^24, so 16777217 reads as 16777216.0f with the usual rounding; the comment on the getter has to say so, although level settings are probably far smaller.

The comment at the top of the file says that each getter unpacks through As, which will no longer be the whole story for Float, so it needs to mention the conversion. A test should pin down a positive and a negative Int property read through Float, a Float property that keeps its value, and Int on the same whole-number property still returning the int.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a checked level object and builds the declarations that say which
- * values a class has. Each getter finds the property through Value and unpacks it through As. Both
- * assert on misuse and, where assertions are compiled out, return a default value instead. The
- * makers below share Declared for the common fields and add only what their type needs, such as a
- * range, enum values or a target class.
+ * values a class has. Each getter finds the property through Value and unpacks it through As; Float
+ * first looks for an Int value, which it converts. Value and As assert on misuse and, where
+ * assertions are compiled out, return a default value instead. The makers below share Declared for
+ * the common fields and add only what their type needs, such as a range, enum values or a target
+ * class.
  */
 #include "game/levels/level_properties.h"
 
@@ -44,9 +45,15 @@
     return As<int>(Value(name));
 }
 
+// Takes an Int property too, so a caller that calculates in float need not know which of the two
+// number types the class declares. Whole numbers beyond 2^24 may be rounded. Any other type is
+// left to As, which asserts.
 float LevelObject::Float(std::string_view name) const
 {
-    return As<float>(Value(name));
+    const PropertyValue& value = Value(name);
+    if (const int* whole = std::get_if<int>(&value))
+        return static_cast<float>(*whole);
+    return As<float>(value);
 }
 
 // The reference points into the object's property map, so it must not be kept longer than the
